The crime, police power and fire power maps show graded shades but not the stations behind them. A police station on a shaded cell takes the same colour as the cells around it, so the player has to switch to the department map and compare. Please make police stations visible on the crime and police power maps, and fire stations on the fire power map. A station without power should look different from one that has it, because weak cover may come from an outage. The department maps should stay as they are.

The three rules in question are DrawCrime, DrawPolice and DrawFire. Each of them makes one call: it reads a value from its city layer at divided coordinates and hands that value to Level together with the cell. None of them looks at which building stands on the cell before choosing a shade. A station therefore gets whatever its block gets, and nothing on the map says that this cell is the source of the cover.

This matters because the maps are read to decide where a station is missing. Pale cover can mean that no station is near, or that a station is there but is not working. The player cannot tell these two cases apart on the map that raises the question. The department maps do show the buildings, but they leave out the levels, so the two pictures have to be compared by eye.

Everything needed for the answer is already within reach. The ids kPoliceStation and kFireStation are constants in this file, GetTile gives the tile of a cell, and TestBits with kBitPowered tells whether the cell has power. I can therefore stay inside the rules, and the class declaration does not have to change. The shared part becomes a free function in the anonymous namespace, StationMark, which takes the city, the station id and the cell.

StationMark returns 0 when the tile is not the wanted station, and otherwise one of two colours. Using 0 for "no station" keeps the call sites to one test, but it works only while neither mark is itself 0. I state that in a comment and back it with a static_assert, so that a later change of palette index cannot silently make stations vanish. An optional result would also work, but it seems heavy for a function that runs for every cell of the map.

The choice of colours needs some care. The comment at kLevelBase says that the shades in use are 156 to 170, so a mark must lie outside that range. White is 255 and already stands for the thing being looked for on the building maps, so it suits a station with power. For a station without power I take kPassive, which is 29 and is the colour the power map gives to cells that conduct but have no power. That meaning is close enough that the player does not have to learn a new colour.

The order inside the rule is important. If the mark were tested after the level, it would show only where the level has nothing to say, and a station normally stands in the middle of its own cover. The mark would then be missing in just the place where it is needed. So the station test comes first and the Level call follows with the same arguments as before, which means that a cell without a matching station still gets the value it gets today.

Take a police station on cell (41, 40) and suppose that Level yields shade 167 for the police value of that block. The present DrawPolice reads GetPolice at (10, 10) and paints the cell 167, and any other cell of the block gets 167 too. Under the new rule the tile is 210, so StationMark decides: the cell becomes 255 when its power bit is set and 29 when it is not. A road on cell (43, 43) of the same block has another tile id, so it still goes to Level and stays 167.

The marks are taken per cell, while the layers are coarser. DrawCrime divides by 2, and DrawPolice and DrawFire divide by 4, but StationMark gets the undivided x and y. If a station fills nine cells and each of them carries its id, these nine are marked, and the other seven cells of a 4 by 4 block keep their shade. Power is also judged cell by cell. If the bit ever differed within one station, the mark would be split, which is an honest picture of the data.

I include the crime map because it raises the same question from the other side. High crime beside a station without power calls for repairing the supply, while high crime with no station near calls for building one. The fire map gets fire stations and not police stations, since a mark for a service that has nothing to do with the shown level would only confuse. The remaining modes that use levels have no single kind of building that answers for them, so I leave them alone.

I also considered giving the building modes the same two colours. They answer a different question, namely where the buildings are, and a station without power is still a station there. Changing them would alter a picture that nobody needs changed, so they stay white with or without power. This does leave a small difference between the maps, because white means "present" on one and "present and powered" on the other. I spell that out in the comment above Draw, where the building modes are described.

The City Info window draws these modes on the client's mirror city, so the marks depend on the power bits that have reached the client. That is probably the same data that the power map shows, which means that both maps should agree about an outage. A legend beside the picture, if the window has one, may deserve a look afterwards. The comment at the top of the file also has to mention the station test, because it says that a rule looks at the data of its mode first.

A test should place tile 210 on a cell with a high police value and expect 255 with kBitPowered set and 29 without it, for both the police power and the crime mode. The same pair belongs to tile 211 in the fire power mode. It should also check that a neighbouring cell in the same block keeps its level shade, that tile 211 gets no mark on the police map, and that tile 210 gets none on the fire map. Finally, a station without power should still come out as 255 on its department map.

@@ -1,9 +1,11 @@
 /*
  * Draws each map mode by handing Paint a rule that turns a cell's coordinates into a palette
  * index. A rule first looks at the city data of its mode and, in most modes, falls back to
- * Background, so terrain and buildings show wherever the mode has nothing to say. Some city layers
- * hold one value for a block of 2 by 2 or 4 by 4 cells, and their rules divide the coordinates
- * before the lookup. Nothing is remembered between draws; each one reads the city afresh.
+ * Background, so terrain and buildings show wherever the mode has nothing to say. The crime, police
+ * power and fire power rules test for a station before anything else, because their shades would
+ * otherwise hide the buildings that answer for the level. Some city layers hold one value for a
+ * block of 2 by 2 or 4 by 4 cells, and their rules divide the coordinates before the lookup.
+ * Nothing is remembered between draws; each one reads the city afresh.
  */
 #include "client/view/overlay_map.h"
 
@@ -27,6 +29,14 @@
 
 constexpr uint8_t kPoliceStation = 210, kFireStation = 211, kSchool = 214, kCollege = 217;
 
+// Marks of the stations on the crime, police power and fire power maps. Both lie outside the level
+// shades, so a mark cannot be taken for a level. The colour for a station without power is the one
+// that the power map gives to cells that conduct but are not powered.
+constexpr uint8_t kStationPowered = kWhite;
+constexpr uint8_t kStationUnpowered = kPassive;
+// StationMark returns 0 for a cell without a station.
+static_assert(kStationPowered != 0 && kStationUnpowered != 0);
+
 // Both ends belong to the range.
 bool In(uint8_t t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -34,6 +44,14 @@
 bool IsRail(uint8_t t) { return HasTileClass(t, kTileClassRail); }
 bool CarriesTraffic(uint8_t t) { return HasTileClass(t, kTileClassTraffic); }
 bool CarriesPower(uint8_t t) { return HasTileClass(t, kTileClassPowerLine); }
+
+// The mark of cell (x, y) when its tile is stationId, or 0 when it is anything else. Takes map
+// cells, not the divided coordinates of the coarser layers. Each cell is judged by its own tile
+// and power bit.
+uint8_t StationMark(CCity& city, uint8_t stationId, int16_t x, int16_t y) {
+  if (city.GetTile(x, y) != stationId) return 0;
+  return city.TestBits(x, y, kBitPowered) ? kStationPowered : kStationUnpowered;
+}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
   return k != 0 ? static_cast<uint8_t>(kLevelBase + k) : Background(x, y);
 }
 
-// The four building modes share one method and differ just in the tile id they look for.
+// The four building modes share one method and differ just in the tile id they look for. They tell
+// where the buildings are and paint them white with or without power. The crime, police power and
+// fire power modes mark stations too, but there white means a station that has power.
 void COverlayMap::Draw(int mode) {
   switch (mode) {
     case kOverlayStructures: DrawStructures(); break;
@@ -189,13 +209,21 @@
 }
 
 void COverlayMap::DrawCrime() {
-  Paint([&](int16_t x, int16_t y) {
+  Paint([&](int16_t x, int16_t y) -> uint8_t {
+    // Crime beside a station without power calls for another remedy than crime with no station
+    // near, so the police stations are marked here as well as on the map of their own cover.
+    const uint8_t mark = StationMark(*m_city, kPoliceStation, x, y);
+    if (mark != 0) return mark;
     return Level(m_city->GetCrime(static_cast<int16_t>(x / 2), static_cast<int16_t>(y / 2)), x, y);
   });
 }
 
 void COverlayMap::DrawPolice() {
-  Paint([&](int16_t x, int16_t y) {
+  Paint([&](int16_t x, int16_t y) -> uint8_t {
+    // The mark comes before the level, since a station normally stands inside its own cover and
+    // would be shaded over. It is taken per cell, so the rest of the 4 by 4 block keeps its shade.
+    const uint8_t mark = StationMark(*m_city, kPoliceStation, x, y);
+    if (mark != 0) return mark;
     return Level(m_city->GetPolice(static_cast<int16_t>(x / 4), static_cast<int16_t>(y / 4)), x, y);
   });
 }
@@ -213,7 +241,11 @@
 }
 
 void COverlayMap::DrawFire() {
-  Paint([&](int16_t x, int16_t y) {
+  Paint([&](int16_t x, int16_t y) -> uint8_t {
+    // Same order as in DrawPolice. Only fire stations are marked, since police stations have no
+    // part in this level.
+    const uint8_t mark = StationMark(*m_city, kFireStation, x, y);
+    if (mark != 0) return mark;
     return Level(m_city->GetFire(static_cast<int16_t>(x / 4), static_cast<int16_t>(y / 4)), x, y);
   });
 }
